Both evaluation trace tests spell out the same setup that attaches a recorder to a compiler, and the rule that the observer goes on before evaluation is explained in only one of them. State that setup once, keeping every check and expected text as it is.

Both tests need a TExecutor whose engine reports to a TraceRecorder. Each one builds the recorder over its own steps list, builds the compiler over the store, and calls SetObserver on the compiler's Processor. The order matters: the observer has to be set before Evaluate, and nested formula evaluations reach the recorder only because the observer is handed on to the child compiler. Only the table test explains this. The comparison test repeats the three statements without the explanation, and there a forgotten SetObserver would be especially harmful: the traced run would become a second plain run, and the text comparison would still pass.

I put the pair into a small struct, TracedExecutor, whose constructor attaches the observer, and I move the comment there. A function that evaluates and returns the result looks shorter, but Evaluate returns a reference to a value that the compiler owns, so the function would have to copy the value before its local compiler goes away. Deriving from TExecutor would keep the calls shorter, but the recorder would then be destroyed before the base compiler that points to it. With Recorder declared before Executor, the recorder is constructed first and destroyed last, which matches the order of the local variables today.

The steps list stays in each test and is passed in by reference, so the table test can still read it after evaluation. Each loop iteration still constructs a new recorder and a new compiler, so no state carries over between sources. The chain also stays with the tests, because the comparison test shares one chain between its plain and traced evaluations.

Recorded steps and results do not change. With A holding 3 +/-0.5 and F holding the formula A * 2, evaluating F gives 6 +/-1 under both setups, with the read of A and the multiplication recorded one level deeper than F. The existing assertions already pin this down, so the refactoring needs no new case.

@@ -44,6 +44,19 @@
     }
     return lines;
 }
+
+/// A compiler over store, watched by its own recorder, which appends to steps.
+struct TracedExecutor {
+    TraceRecorder Recorder;  ///< declared first: it must outlive the compiler that points to it
+    TExecutor Executor;
+
+    TracedExecutor(const VariableStore& store, std::vector<TraceStep>& steps)
+        : Recorder(steps), Executor(&store) {
+        // The observer must be set before Evaluate; EvaluateName hands it on to the child compiler
+        // that evaluates a formula, so nested steps reach the same recorder.
+        Executor.Processor.SetObserver(&Recorder);
+    }
+};
 
 TEST(EvaluationTrace, RecordsEachKindOfStepWithItsPlaceOperandsAndResult) {
     MemoryVariableStore store;
@@ -92,13 +105,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         std::vector<TraceStep> steps;
-        TraceRecorder recorder(steps);
-        TExecutor executor(&store);
-        // The observer must be set before Evaluate; EvaluateName hands it on to the child compiler
-        // that evaluates a formula, so nested steps reach the same recorder.
-        executor.Processor.SetObserver(&recorder);
+        TracedExecutor traced(store, steps);
         std::vector<std::string> chain;
-        const TValue& result = executor.Evaluate(&chain, WithTolerance(row.source));
+        const TValue& result = traced.Executor.Evaluate(&chain, WithTolerance(row.source));
         // An error result has no expected text to match; only its steps are compared.
         if (!result.IsError()) {
             EXPECT_EQ(result.Text, WithTolerance(row.shown));
@@ -131,10 +140,8 @@
         // again before the traced one starts.
         const std::string expected = plain.Evaluate(&chain, source).Text;
         std::vector<TraceStep> steps;
-        TraceRecorder recorder(steps);
-        TExecutor traced(&store);
-        traced.Processor.SetObserver(&recorder);
-        EXPECT_EQ(traced.Evaluate(&chain, source).Text, expected);
+        TracedExecutor traced(store, steps);
+        EXPECT_EQ(traced.Executor.Evaluate(&chain, source).Text, expected);
     }
 }
 
